The overlap checks in the session delivery tests count only the data and completion callbacks, and only for a short moment at their start. The contract is that every delegate callback of a session runs one at a time, so an overlap in a response, download progress, download file or invalidation callback goes unnoticed today. Have the concurrent-queue test catch overlaps in those callbacks too, over their whole duration, with downloads running beside the data tasks. The test that races cancels should make the same check, and should confirm that a download which was not cancelled hands over its file exactly once.

The contract I want to pin down is in the session's header: every delegate callback of a session runs on the delegate queue, one at a time, even when that queue is concurrent. `OverlapDelegate` is the tool that tests this. It increments `inside`, raises `maxInside` when the new count is larger, sleeps for 200 microseconds and decrements `inside`. The test then expects `maxInside` to be 1.

Two things make this weaker than the contract. First, `enter()` is called from `didReceiveData` and `didCompleteWithError` only. The response, progress, download file and invalidation callbacks go straight to `RecordingDelegate`, so `inside` stays untouched while they run. Second, `enter()` has already decremented `inside` when it returns, which is before the `RecordingDelegate` method runs. The part of the callback that does the recording is therefore never counted.

One example shows the first gap. Suppose a session wrongly runs `didFinishDownloadingToURL` for one task on one thread while `didReceiveData` for another task runs on a second thread. Under the present code the download callback does not count, the data callback raises `inside` to 1, and `maxInside` ends at 1, so the test passes. With both callbacks counted, the second one to arrive raises `inside` to 2, `maxInside` becomes 2 and the expectation fails as it should.

The second gap looks like this. One data callback has finished its sleep and is appending its bytes in the base class when another data callback starts. At present the first has already brought `inside` back to 0, so the second sees 1. If the count lasts until the first callback returns, the second sees 2. The 200 microsecond sleep remains useful, because it keeps each callback inside long enough for a competing one to be caught.

For this I replace `enter()` with a small scoped object, `Visit`, whose constructor does the counting and the sleep and whose destructor decrements `inside`. A pair of enter and leave calls would also work, but each override would then need both calls in the right order around the base call. With a local object, the scope of the override is the counted period, and each override stays at two statements. The compare-exchange loop keeps its logic, since it already handles concurrent updates of `maxInside` correctly.

I add overrides for `didReceiveResponse`, `didWriteData`, `didFinishDownloadingToURL` and `didBecomeInvalidWithError`, and each forwards to `RecordingDelegate` so that the recorded events stay as they are. I leave redirects, challenges and body upload progress alone. The requests in the concurrent-queue test are plain ones for a single static file, so those callbacks would have nothing to exercise them here.

The response callback needs some thought, because `RecordingDelegate` calls the completion handler inside it. The visit therefore still counts while the handler runs, and the network side may go on with the transfer at that moment. That is what I want to check: an answered response lets more data arrive, but the next callback must still wait until this one has returned. The header's promise makes no exception for the time after the answer.

Counting download callbacks is of little use unless downloads run. The loop that creates the eight tasks makes only data tasks today, so I make every task with an odd index a download. Index 0 stays a data task and index 1 becomes a download, which gives four of each. Alternating them is better than putting all downloads at the end, because a session limits the transfers to one host, and the mix should be present from the first ones that start. The existing comment mentions only data and completion callbacks, so it has to change as well.

The wait loop then has to treat the two kinds differently. `delegate->body` holds what `didReceiveData` delivered, and a download writes its bytes to a file instead, so the comparison with `bytes` applies to the data tasks. For each task I count the "finished" events: one for a download and none for a data task. After the loop I compare `downloadedContents` with `bytes`. It holds the contents of the most recent download, and reading it is safe there because all tasks have completed by then.

The position of the `maxInside` expectation matters too. It stands before `finishTasksAndInvalidate()` now, so it could not notice an overlap that involves the invalidation callback. I move it below the wait for "invalid". Nothing is lost by this, because `maxInside` only ever rises, and a later read includes everything an earlier one would have seen. The event is recorded inside the visit, after the constructor has updated `maxInside`, so the value is up to date when the wait returns.

The race test is the other natural place for the check. It also uses an operation queue, with a width of 10, and its cancels add completions at awkward moments, yet it records with a plain `RecordingDelegate`. Changing the delegate to `OverlapDelegate` and expecting `maxInside` to be 1 after invalidation reuses the same tool. The extra 200 microseconds per callback are small beside the waits, which end on events, and the delegate still records what the other expectations read.

That test says that a download's body is not checked, which leaves an uncancelled download without any check of its delivery. I add a branch that expects exactly one "finished" event for it. I do not assert anything similar for a task that ends with -999, because a cancel may land after the file has been handed over but before completion, and both outcomes would then be legitimate. The bound on the number of cancelled tasks and the error code check stay as they are.

@@ -25,26 +25,50 @@
 public:
     std::atomic<int> inside { 0 };
     std::atomic<int> maxInside { 0 };
-    // Tracks how many callbacks are inside at once. The compare-exchange loop raises maxInside to
+    // Counts a callback as inside until it returns. The compare-exchange loop raises maxInside to
     // now only while now is larger, because a failed exchange reloads seen. The 200 µs sleep
     // widens the window, so overlapping calls would be caught.
-    void enter()
-    {
-        int now = ++inside;
-        int seen = maxInside.load();
-        while (now > seen && !maxInside.compare_exchange_weak(seen, now)) { }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --inside;
+    struct Visit {
+        OverlapDelegate& delegate;
+        explicit Visit(OverlapDelegate& d)
+            : delegate(d)
+        {
+            int now = ++delegate.inside;
+            int seen = delegate.maxInside.load();
+            while (now > seen && !delegate.maxInside.compare_exchange_weak(seen, now)) { }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ~Visit() { --delegate.inside; }
+    };
+    void didReceiveResponse(URLSession& s, URLSessionTask& t, const URLResponse& r, ResponseCompletion completion) override
+    {
+        Visit visit(*this);
+        RecordingDelegate::didReceiveResponse(s, t, r, std::move(completion));
     }
     void didReceiveData(URLSession& s, URLSessionTask& t, const std::string& data) override
     {
-        enter();
+        Visit visit(*this);
         RecordingDelegate::didReceiveData(s, t, data);
     }
+    void didWriteData(URLSession& s, URLSessionTask& t, int64_t written, int64_t total, int64_t expected) override
+    {
+        Visit visit(*this);
+        RecordingDelegate::didWriteData(s, t, written, total, expected);
+    }
+    void didFinishDownloadingToURL(URLSession& s, URLSessionTask& t, const std::string& location) override
+    {
+        Visit visit(*this);
+        RecordingDelegate::didFinishDownloadingToURL(s, t, location);
+    }
     void didCompleteWithError(URLSession& s, URLSessionTask& t, const std::optional<platform::core::Error>& e) override
     {
-        enter();
+        Visit visit(*this);
         RecordingDelegate::didCompleteWithError(s, t, e);
+    }
+    void didBecomeInvalidWithError(URLSession& s, const std::optional<platform::core::Error>& e) override
+    {
+        Visit visit(*this);
+        RecordingDelegate::didBecomeInvalidWithError(s, e);
     }
 };
 
@@ -61,26 +85,35 @@
     auto session = URLSession::make(URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
     EXPECT_EQ(session->delegateQueue(), queue);
     std::vector<std::shared_ptr<URLSessionTask>> tasks;
-    // Eight 2 MiB identity-encoded transfers run together, so their data and completion callbacks
-    // compete for the delegate.
+    // Eight 2 MiB identity-encoded transfers are resumed together, every other one a download, so
+    // the callbacks of both kinds of task compete for the delegate.
     for (int i = 0; i < 8; ++i) {
         URLRequest r;
         r.url = nginx.value()->url("/k.bin");
         r.headers["Accept-Encoding"] = "identity";
-        tasks.push_back(session->dataTaskWithRequest(r));
+        tasks.push_back(i % 2 == 1 ? session->downloadTaskWithRequest(r) : session->dataTaskWithRequest(r));
         tasks.back()->resume();
     }
     for (const auto& task : tasks) {
         auto done = delegate->waitForCompletion(task->taskIdentifier(), test_support::kHangCap);
         ASSERT_TRUE(done);
         EXPECT_FALSE(done->error);
-        EXPECT_EQ(delegate->body(task->taskIdentifier()), bytes);
-    }
-    // Across all eight tasks, the delegate never had more than one callback inside it at a time.
-    EXPECT_EQ(delegate->maxInside.load(), 1);
+        // A data task delivers its bytes in memory, a download hands over its file once.
+        bool isDownload = task->kind() == URLSessionTaskKind::Download;
+        auto names = delegate->names(task->taskIdentifier());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "finished"), isDownload ? 1 : 0);
+        if (!isDownload) {
+            EXPECT_EQ(delegate->body(task->taskIdentifier()), bytes);
+        }
+    }
+    // The file of the download that finished last.
+    EXPECT_TRUE(delegate->downloadedContents == bytes);
     session->finishTasksAndInvalidate();
     // Waiting for "invalid" keeps the session working with the delegate only while both are alive.
     ASSERT_TRUE(delegate->waitFor("invalid"));
+    // Across all eight tasks and the invalidation, the delegate never had more than one callback
+    // inside it at a time.
+    EXPECT_EQ(delegate->maxInside.load(), 1);
 }
 
 class ThreadedAnswers : public RecordingDelegate {
@@ -209,7 +242,7 @@
     ASSERT_TRUE(nginx.ok());
     std::string bytes(16 * 1024, 's');
     nginx.value()->writeFile("/s.bin", bytes);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<OverlapDelegate>();
     auto session = URLSession::make(URLSessionConfiguration::defaultSessionConfiguration(), delegate,
         platform::core::makeOperationQueue("race test", 10));
     std::vector<std::shared_ptr<URLSessionTask>> tasks;
@@ -237,12 +270,15 @@
         ASSERT_TRUE(done) << task->taskIdentifier();
         EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
         // Only a cancel may fail a task. A data task that was not cancelled has the full body; a
-        // download's bytes go to a file, so its body is not checked.
+        // download that was not cancelled hands over its file exactly once.
         if (done->error) {
             EXPECT_EQ(done->error->code, -999);
             ++cancelled;
         } else if (task->kind() == URLSessionTaskKind::Data) {
             EXPECT_EQ(delegate->body(task->taskIdentifier()), bytes);
+        } else {
+            auto own = delegate->names(task->taskIdentifier());
+            EXPECT_EQ(std::count(own.begin(), own.end(), "finished"), 1);
         }
     }
     // The canceller hits indices 0, 7, …, 196, which is 29 tasks; some may end before their
@@ -255,6 +291,8 @@
     ASSERT_TRUE(delegate->waitFor("invalid"));
     // No transfer remains once the session is invalid.
     EXPECT_EQ(URLSessionTestHooks::activeTransferCount(), 0u);
+    // The cancels never made two callbacks run at once either.
+    EXPECT_EQ(delegate->maxInside.load(), 1);
 }
 
 }
